The tests for the saved instrument state build their inputs in ways that are repetitive and hard to read. Each test that opens a second copy of the golden instrument picks its own id byte, and the tests disagree on what they check about that copy; one would accept the instrument it had just saved. The table of damaged blobs relies on a "none" marker and on columns that most rows leave unused, and the snapshot repeats the same casts. Simplify this, keep every existing case and check, and make sure each extra copy really is a newly opened instrument.

These tests need two kinds of input besides the blob itself: a second instrument to restore into, and blobs that a restore must refuse. Both are built by hand where they are used. The snapshot that proves a refused blob changed nothing is also longer than what it does. I want to simplify all three without altering what is tested.

I start with the second instrument. Five calls wrap the golden file in `WithOtherId` with a literal byte: 0x51, 0x52, 0x53, 0x54, and 0x52 again in the envelope test. The values carry no meaning beyond being different from one another within a test. A reader still has to check that they are, and whoever writes the next test has to choose another one.

The checks after those calls matter more. The first round trip asserts that `fresh` is neither null nor `ins`. The format-two test asserts that `v2` is not null and that `fresh` differs from `v2`. The refusal test asserts only that `fresh` differs from `ins`, and the envelope test asserts only that `fresh` is not null.

That last check is too weak for its purpose. The fixture's `Load` returns the last instrument on the engine's list, so if a file opens no new instrument, `Load` hands back the one that was last before. In the envelope test that would be `ins`, which is not null. The restore would then run on the very instrument the blob was saved from, and the test would no longer say anything about a separate copy.

I therefore give the test class one helper, `LoadCopy`, which takes the file bytes, applies the next id byte and loads the result. It remembers the copy it opened last and compares the new result with that copy, or with `ins` when there is none yet. If the two are equal, no instrument joined the list, and it returns null. Callers then need a single check, `ASSERT_NE(nullptr, ...)`, and it means the same thing in every test.

I considered putting the assertions inside the helper instead. A gtest `ASSERT_` macro returns from a void function, so it cannot be used in a function that returns the record. An `EXPECT_` there would let the test carry on with the wrong instrument and would be weaker than the assertions in place today. Returning null keeps the failure fatal in the test body, where it belongs.

The old checks are all preserved by this. In the format-two test, the first call compares with `ins` and the second with `v2`, so a second load that returns `v2` comes back as null and the assertion fails, just as `ASSERT_NE(v2, fresh)` does now. In the first round trip, a result equal to `ins` also becomes null. The refusal test gains the null check and the envelope test gains the check against `ins`.

The id bytes come from a member that starts at 0x51 and goes up by one per call. Since gtest builds a new fixture object for each test, the count starts over each time. The format-two test then uses 0x51 and 0x52 instead of 0x52 and 0x53, and the refusal test uses 0x51 instead of 0x54. The last byte of an id should have no influence on how a file loads, and 0x51 already serves the first round trip, so I expect no difference from this.

Next is the table of damaged blobs. A row holds an offset, a value, a size change and a second offset with its value, and 0xFFFFFFFF in an offset means that no word is written. Only one of the nine rows uses the second pair, and only two use the size change. The loop has to undo this encoding with two comparisons against the marker and a resize that casts through `int64_t` so that a negative change works.

I replace those columns with one function per row that damages a copy of the good blob. The row then states directly what is wrong with it, and the loop copies the blob, calls the function, and goes on to the same two expectations. Naming the marker as a constant would be a smaller step, but the unused columns and the decoding in the loop would remain. The lambdas capture nothing, so a plain function pointer holds them. `region0` and `region1` are constants with constant initialisers and are only read for their values, which makes them usable inside without a capture.

Two rows show that the bytes stay the same. For "truncated", the present row is 0xFFFFFFFF, 0, -1: neither write happens and the resize drops one byte, which is what `pop_back` does. For "regions split 1 + 3", `region0` is 18333 and `region1` is 18333 + 2116 + 444, which is 20893. The present loop writes 1 at 18333 and 3 at 20671, and the new row makes the same two writes. The row that is one byte too long gets a zero byte from `resize` today and from `push_back(0)` afterwards.

The snapshot is the third part. It turns the instrument record, the front of each region record, each dimension region record and each parameter block into byte pointers, with a pair of pointers for each insertion. A small local lambda that takes an address and a length does this once. The order and the lengths stay as they are, including the cut at `offsetof(tRegionRecord, Slots)`, and so does the condition that skips a region already taken for the previous key. Snapshots are only compared with each other, so equal input must still give equal bytes, and it does.

I leave the literal offsets 18325, 18329 and 222 in the rows. The blob header declares constants for them, but a test of a stored layout is worth more when it spells the numbers out itself, because a wrong constant in the header then cannot make both sides agree. Replacing them would be a different decision from removing repetition.

No further test is needed, since the work concerns the tests themselves. What has to hold is that all nine row names survive with the same damage, that each still expects 0 bytes consumed and an unchanged snapshot, and that each test which opens a copy stops at once when the copy is not new. The engine code is not involved, and the single-region blob that follows the loop still finds `region1` where it was.

@@ -89,20 +89,21 @@
     // Everything a restore may change, and what it must never change.
     std::vector<uint8_t> Snapshot(const tInstrumentRecord* r) const
     {
-        std::vector<uint8_t> s(reinterpret_cast<const uint8_t*>(r),
-                               reinterpret_cast<const uint8_t*>(r) + sizeof(*r));
+        std::vector<uint8_t> s;
+        const auto add = [&s](const void* from, size_t n) {
+            const auto* p = static_cast<const uint8_t*>(from);
+            s.insert(s.end(), p, p + n);
+        };
+        add(r, sizeof(*r));
         for (uint32_t k = 0; k < 128; ++k) {
             const tRegionRecord* region = r->pKeyRegionsK[k];
             if (!region || (k && region == r->pKeyRegionsK[k - 1]))
                 continue;
-            const auto* rb = reinterpret_cast<const uint8_t*>(region);
-            s.insert(s.end(), rb, rb + offsetof(tRegionRecord, Slots));
+            add(region, offsetof(tRegionRecord, Slots));
             for (uint32_t i = 0; i < region->dwDimRegionCount; ++i) {
                 const tDimRegionRecord* dim = region->Slots[i].pKernel;
-                const auto* db = reinterpret_cast<const uint8_t*>(dim);
-                const auto* pb = reinterpret_cast<const uint8_t*>(dim->pParamsK);
-                s.insert(s.end(), db, db + sizeof(*dim));
-                s.insert(s.end(), pb, pb + sizeof(tParamBlock));
+                add(dim, sizeof(*dim));
+                add(dim->pParamsK, sizeof(tParamBlock));
             }
         }
         return s;
@@ -111,6 +112,21 @@
     {
         return r->pKeyRegionsK[key]->Slots[i].pKernel->pParamsK;
     }
+    // Opens a golden file as an instrument of its own beside those already open: each
+    // call gives the file another id. Null when no new instrument joined the list, where
+    // Load returns the one that was last before.
+    tInstrumentRecord* LoadCopy(const std::vector<uint8_t>& file)
+    {
+        tInstrumentRecord* const previous = newest ? newest : ins;
+        tInstrumentRecord* const copy = Load(WithOtherId(file, nextId++));
+        if (copy == previous)
+            return nullptr;
+        newest = copy;
+        return copy;
+    }
+
+    tInstrumentRecord* newest = nullptr; // the copy LoadCopy opened last
+    uint8_t nextId = 0x51;               // last id byte of the next copy
 };
 
 TEST_F(CInstrumentStateTest, BlobLaysTheRecordsOutAsOnThe32BitBuildWithoutPointers)
@@ -206,9 +222,8 @@
     Params(ins, 70, 1)->lGain = 0x12345;
     const std::vector<uint8_t> blob = Save(ins);
 
-    tInstrumentRecord* fresh = Load(WithOtherId(BuildGoldenInstrumentFile(), 0x51));
+    tInstrumentRecord* fresh = LoadCopy(BuildGoldenInstrumentFile());
     ASSERT_NE(nullptr, fresh);
-    ASSERT_NE(ins, fresh);
     ASSERT_STREQ(golden::kInstrumentName, fresh->szName);
     const tRegionRecord* regionBefore = fresh->pKeyRegionsK[0];
     const tParamBlock* blockBefore = Params(fresh, 0, 0);
@@ -241,14 +256,14 @@
 
 TEST_F(CInstrumentStateTest, FormatTwoInstrumentsRoundTripWithinTheirShortRegionRecords)
 {
-    tInstrumentRecord* v2 = Load(WithOtherId(BuildGoldenInstrumentFileV2(), 0x52));
+    tInstrumentRecord* v2 = LoadCopy(BuildGoldenInstrumentFileV2());
     ASSERT_NE(nullptr, v2);
     ASSERT_EQ(0, v2->wFlags & kInstrCurrentFormat);
     Params(v2, 0, 1)->wUnityNote = 72;
     const std::vector<uint8_t> blob = Save(v2);
     ASSERT_EQ(kGoldenBlobBytes, blob.size());
-    tInstrumentRecord* fresh = Load(WithOtherId(BuildGoldenInstrumentFileV2(), 0x53));
-    ASSERT_NE(v2, fresh);
+    tInstrumentRecord* fresh = LoadCopy(BuildGoldenInstrumentFileV2());
+    ASSERT_NE(nullptr, fresh);
     EXPECT_EQ(kGoldenBlobBytes, Restore(fresh, blob.data(), uint32_t(blob.size())));
     EXPECT_EQ(72, Params(fresh, 0, 1)->wUnityNote);
 }
@@ -259,37 +274,35 @@
     EngineControl(e, kCtlSetName, nullptr, ins, name);
     EngineControl(e, kCtlPreviewParams, nullptr, ins, 0, 1);
     const std::vector<uint8_t> good = Save(ins);
-    tInstrumentRecord* fresh = Load(WithOtherId(BuildGoldenInstrumentFile(), 0x54));
-    ASSERT_NE(ins, fresh);
+    tInstrumentRecord* fresh = LoadCopy(BuildGoldenInstrumentFile());
+    ASSERT_NE(nullptr, fresh);
     const std::vector<uint8_t> before = Snapshot(fresh);
 
     const uint32_t region0 = 18333, region1 = 18333 + 2116 + 2 * 222;
+    using tBytes = std::vector<uint8_t>;
     struct
     {
         const char* what;
-        uint32_t at; // word to overwrite (0xFFFFFFFF: none)
-        uint32_t value;
-        int32_t sizeDelta; // bytes cut from (negative) or added to the blob
-        uint32_t at2 = 0xFFFFFFFF, value2 = 0;
+        void (*spoil)(tBytes& b); // damages a copy of the good blob
     } cases[] = {
-        {"wrong tag", 0, 0x306, 0},
-        {"total word not the size", 4, kGoldenBlobBytes + 1, 0},
-        {"truncated", 0xFFFFFFFF, 0, -1},
-        {"one byte too many", 0xFFFFFFFF, 0, 1},
-        {"R not the instrument's", 18325, 3, 0},
-        {"D not the instrument's", 18329, 5, 0},
-        {"regions split 1 + 3", region0, 1, 0, region1 - 222, 3},
-        {"dimension type differs", region1 + 4, 0x82 | 0x100, 0},
-        {"dimension bits differ", region0 + 4, 0x82 | 0x200, 0},
+        {"wrong tag", [](tBytes& b) { Put32(b.data(), 0x306); }},
+        {"total word not the size", [](tBytes& b) { Put32(b.data() + 4, kGoldenBlobBytes + 1); }},
+        {"truncated", [](tBytes& b) { b.pop_back(); }},
+        {"one byte too many", [](tBytes& b) { b.push_back(0); }},
+        {"R not the instrument's", [](tBytes& b) { Put32(b.data() + 18325, 3); }},
+        {"D not the instrument's", [](tBytes& b) { Put32(b.data() + 18329, 5); }},
+        {"regions split 1 + 3",
+         [](tBytes& b) {
+             Put32(b.data() + region0, 1);
+             Put32(b.data() + region1 - 222, 3);
+         }},
+        {"dimension type differs", [](tBytes& b) { Put32(b.data() + region1 + 4, 0x82 | 0x100); }},
+        {"dimension bits differ", [](tBytes& b) { Put32(b.data() + region0 + 4, 0x82 | 0x200); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> bad = good;
-        if (c.at != 0xFFFFFFFF)
-            Put32(bad.data() + c.at, c.value);
-        if (c.at2 != 0xFFFFFFFF)
-            Put32(bad.data() + c.at2, c.value2);
-        bad.resize(size_t(int64_t(bad.size()) + c.sizeDelta));
+        tBytes bad = good;
+        c.spoil(bad);
         EXPECT_EQ(0u, Restore(fresh, bad.data(), uint32_t(bad.size())));
         EXPECT_TRUE(before == Snapshot(fresh));
     }
@@ -326,7 +339,7 @@
     const int32_t endless = 0x7FFF0000;
     memcpy(Params(ins, 0, 0)->Image + Dr::kEg1Attack, &endless, 4);
     const std::vector<uint8_t> blob = Save(ins);
-    tInstrumentRecord* fresh = Load(WithOtherId(BuildGoldenInstrumentFile(), 0x52));
+    tInstrumentRecord* fresh = LoadCopy(BuildGoldenInstrumentFile());
     ASSERT_NE(nullptr, fresh);
     EXPECT_EQ(kGoldenBlobBytes, Restore(fresh, blob.data(), uint32_t(blob.size())));
     int32_t attack = 0;
